Giving many points of the grid the same value is tedious in the grid interpolation dialog. Each cell has to be typed by hand, or a block prepared elsewhere and pasted, and every typed cell starts a preview of its own. Please give the table a context menu that puts the current cell's value into the selected cells, or into the whole grid. A fill should cause at most one preview, as a paste does. The menu entries should be unavailable when they have nothing to do, and a current cell that holds no number should fill nothing.

The table offers two ways to enter values today. A cell is edited by mouse, or a rectangular block is pasted, and the table's keyboard handling does nothing beyond copy and paste. A uniform stress over part of a slab is an ordinary input, yet the user must type it once per point or build the block in a spreadsheet first. The dialog lacks a way to repeat a value that is already in the table.

The second half of the annoyance is in the constructor. It connects itemChanged of the table to preview(), so each finished cell starts a preview. That is right for a single edit and poor for a series of equal ones, because the intermediate states interest nobody. The paste signals beside that connection show the existing answer: pasteStarted goes to disablePreview() and pasteFinished to enablePreview(), so a whole block counts as one change.

A fill is the same kind of change as a paste, so I want it to use the same bracket. The code calls disablePreview(), sets the cells and then calls enablePreview(). I expect enablePreview() to lift the suppression and run one preview, since the paste path needs exactly that, and it is worth checking before relying on it. A second suppression flag or a separate redraw path would only duplicate this.

For the source of the value I take the current cell instead of asking for a number in an input box. The value is then already visible, in the unit the user works in, and it has passed through the normal cell editing. An input box would need its own number parsing, its own unit text and its own error message. As far as I know, Qt makes a right-clicked cell the current one and keeps an existing selection when the click falls inside it, so the user simply clicks on the value to spread.

I copy the text of the cell and not a converted number. In stress mode the cells show the current pressure unit while the grid keeps its base unit, so going through a double would mean converting and formatting once more, with a chance of rounding. Equal texts are read back as equal values, whichever unit is current, and the helper needs to know nothing about kind.

Two entries are enough. One fills the selection, and the other fills the whole table. Separate entries for a row or a column would add little, because a selected row or column is just another selection. The whole-table entry deserves its place because a uniform grid is the most obvious starting point, and it spares the user from selecting everything first.

Take a table of two rows and three columns where all six cells should read 25. Under the present lines the user types 25 six times, and itemChanged calls preview() six times. With the new entries the user types 25 once, which previews as before, and then fills the grid. The fill sets the other five cells while previews are suppressed, and enablePreview() is called once at the end.

A second example is a selection that covers only the top row of that table, with the current cell at row 0 and column 1 holding 40. selectedRanges() gives one range from column 0 to column 2. Columns 0 and 2 receive 40, the source cell is skipped because its text already matches, and row 1 keeps what it had. Disjoint selections work as well, because the fill loops over the ranges it is given.

The text of the current cell can be something other than a number, for instance when the user has emptied it. Spreading it would turn one bad cell into many, each of which would have to be repaired. The fill therefore runs the text through parseNumber() first and leaves the table alone when that fails. The cell itself stays as it is, so the user can correct it and fill again. A missing current item is treated in the same way.

The entries should also show when they are pointless. The grid entry needs a current cell, and the selection entry additionally needs at least one selected cell besides the current one. A range of more than one cell always contains another cell, and a range of one cell counts only when it is not the current cell. I refresh both states on itemSelectionChanged and on currentCellChanged, because either can change without the other, and once in the constructor for the initial state.

I considered tying the state to the text of the current cell too. That would mean refreshing on every itemChanged, and therefore once for each cell of a paste or a fill, only to grey out an entry in a rare case. Checking the text at the moment of the fill is cheaper and cannot go stale, so the enabled state depends on the selection and the current cell alone.

For the menu I use Qt::ActionsContextMenu with two QAction children of the table, created in setupUi() next to the other table settings. Qt then shows the menu itself, and the actions can be triggered directly without opening a popup. The Ui struct is public and declared in the header, so I leave it as it is and look the actions up by object name in the constructor, where the other table connections are made. The name constants keep the two places in agreement.

The connections use the dialog as context object. The destructor disconnects all children from the dialog, and the actions are among those children through the table, so the lambdas are released together with the other slots. Nothing else needs to change: validation, the writing into the grid and the undo step work from the cell texts and do not care how these got there. The file comment and disablePreview() should mention the fill, so that a reader knows who uses the suppression.

A test should find the two actions by object name and trigger them. It should check that a selection fill changes the selected cells and no others, that a grid fill reaches the last row and column, and that an emptied current cell leaves the table unchanged. It should also check that the selection entry is disabled while only the current cell is selected, and enabled once a second cell joins. Finally, it can compare previewGrid() with the table after a fill, which pins down that the suppression ends.

@@ -5,7 +5,8 @@
  * redraws that; accept() applies the same check and the same writing to the real grid, which stays
  * untouched until then. Both share one pending undo action, ended in the destructor, and the flag
  * previewSuppressed, which keeps changes made by code and losses of focus from starting further
- * previews.
+ * previews. The table's context menu fills the selected cells, or the whole table, with the value
+ * of the current cell; like a paste, a fill is previewed once, when it is complete.
  */
 #include "clv/dialogs/GridInterpolationDialog.h"
 
@@ -22,6 +23,7 @@
 #include "obj/GridValues.h"
 #include "so/ColouredGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -51,6 +53,10 @@
 constexpr int stressKind = 2;
 constexpr int displayDigits = 2;
 
+// Object names of the table's fill actions: setupUi() makes them, the constructor connects them.
+constexpr char fillSelectionName[] = "actionFillSelection";
+constexpr char fillGridName[] = "actionFillGrid";
+
 // A finite number in the default locale; "1,5" is no number, however the
 // locale groups its digits.
 bool parseNumber(const QString& text, double& value)
@@ -69,6 +75,44 @@
 {
     double value = 0.0;
     return parseNumber(text, value) ? value : 0.0;
+}
+
+// Whether a cell besides the current one is selected. The ranges do not overlap, so only a range
+// of the current cell alone does not count.
+bool selectsOtherCells(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        if (range.rowCount() > 1 || range.columnCount() > 1 || range.topRow() != table.currentRow() ||
+            range.leftColumn() != table.currentColumn())
+            return true;
+    return false;
+}
+
+// Gives every cell of the range the text; a cell that shows it already is not touched.
+void fillRange(QTableWidget& table, const QTableWidgetSelectionRange& range, const QString& text)
+{
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (!item)
+                table.setItem(row, column, new QTableWidgetItem(text));
+            else if (item->text() != text)
+                item->setText(text);
+        }
+}
+
+// The text is copied, not the number, so no unit conversion can round it. A current cell that
+// holds no number fills nothing: one bad cell does not become many.
+void fillWithCurrentCell(QTableWidget& table, const QList<QTableWidgetSelectionRange>& ranges)
+{
+    const QTableWidgetItem* source = table.currentItem();
+    double value = 0.0;
+    if (!source || !parseNumber(source->text(), value))
+        return;
+    const QString text = source->text();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        fillRange(table, range, text);
 }
 
 } // namespace
@@ -131,6 +175,28 @@
     connect(table, &QTableWidget::itemChanged, this, &GridInterpolationDialog::preview);
     connect(table, &TableWidget::pasteStarted, this, &GridInterpolationDialog::disablePreview);
     connect(table, &TableWidget::pasteFinished, this, &GridInterpolationDialog::enablePreview);
+
+    // A fill changes cell after cell, each with its itemChanged(); it is bracketed as a paste is.
+    auto* fillSelection = table->findChild<QAction*>(QLatin1String(fillSelectionName));
+    auto* fillGrid = table->findChild<QAction*>(QLatin1String(fillGridName));
+    const auto fill = [this, table](const QList<QTableWidgetSelectionRange>& ranges) {
+        disablePreview();
+        fillWithCurrentCell(*table, ranges);
+        enablePreview();
+    };
+    connect(fillSelection, &QAction::triggered, this, [fill, table] { fill(table->selectedRanges()); });
+    connect(fillGrid, &QAction::triggered, this, [fill, table] {
+        fill({QTableWidgetSelectionRange(0, 0, table->rowCount() - 1, table->columnCount() - 1)});
+    });
+    // The current cell and the selection can each change without the other.
+    const auto updateFillActions = [table, fillSelection, fillGrid] {
+        const bool hasSource = table->currentItem() != nullptr;
+        fillSelection->setEnabled(hasSource && selectsOtherCells(*table));
+        fillGrid->setEnabled(hasSource);
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, this, updateFillActions);
+    connect(table, &QTableWidget::currentCellChanged, this, updateFillActions);
+    updateFillActions();
 
     // Drawn with the project's scene, but in none of its containers.
     if (grid) {
@@ -254,6 +320,15 @@
     table->setAutoScrollMargin(16);
     table->setLayoutDirection(Qt::LeftToRight);
     table->horizontalHeader()->setDefaultSectionSize(50);
+    // The table shows its actions as its context menu; the constructor connects them.
+    const auto addFillAction = [table, &text](const char* name, const char* caption) {
+        auto* action = new QAction(text(caption), table);
+        action->setObjectName(QLatin1String(name));
+        table->addAction(action);
+    };
+    addFillAction(fillSelectionName, "Fill selection with the current cell's value");
+    addFillAction(fillGridName, "Fill grid with the current cell's value");
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     tableRow->addWidget(table);
     gridLayout->addLayout(tableRow, 1);
 
@@ -516,6 +591,7 @@
         showWorkingCopy();
 }
 
+// Called before a paste or a fill, which change many cells; enablePreview() follows it.
 void GridInterpolationDialog::disablePreview()
 {
     previewSuppressed = true;
